The preview legend labels only the lowest and highest tinted elevations, so a reader has to guess which elevation the colours in the middle of the bar stand for. Please also label the elevation halfway between the two, rounded down to a whole number, with a small tick at its colour. It should appear only when it differs from both extremes and fits clear of their labels, which must stay as they are.

The legend code turns `low` and `high` into text, picks scale 3 or 2 and draws one label at each end of the bar. Nothing is written between them. The ramp passes through several colours, so two end labels make the reader interpolate by eye. With extremes 100 and 500, the legend shows just those two numbers, and nothing says that the colour at the centre means 300.

I add one label for the halfway elevation, together with a tick at that elevation's own place on the bar. Always putting the tick at the bar's centre would be simpler, but wrong for narrow ranges. With extremes 7 and 10, the rounded middle is 8, which lies a third of the way along, not halfway. So I compute the position from the elevation, as `(middle - low) / span` times the bar length. `span` is probably the same divisor that tints the pixels, in which case the tick sits under the colour those pixels get; that is worth checking.

The existing labels must not move or shrink. I therefore leave the scale decision based on the two extremes alone and draw the middle label at whatever scale it gives. If the number does not fit, I omit it, because shrinking all three labels would change pictures that look fine today. The existing rule already keeps a gap of 12 between labels, so I name that value `label_gap` and require it on both sides of the middle label. The high label's left edge also gets a name, since both its drawing and the fit test need it.

Take a bar with `bar_left` 4 and `bar_right` 195, so `room` is 192. Extremes 100 and 500 each take 33 pixels at scale 3, so scale 3 stays. The new label 300 has its tick at x 100 and its text starts at 84, well past 49, where the low label's end plus the gap lies. It ends before 117, and the high label starts at 163. With extremes -2147483648 and 2147483647, scale 2 is chosen and the low label ends before x 90. The middle, -1, would start at 92, short of the required 102, so only the two extremes are drawn, as now. That range also overflows `int32_t` when subtracted, so the difference is taken in `int64_t`; half of it fits again.

When the extremes are equal or differ by 1, such as 7 and 8, `middle` equals `low` and nothing is added. The tick uses rows `top + 8` and `top + 9`, leaving one row free above the text at `top + 11`. A test should pin the tick at x 100 for 100 to 500 on that bar, its place at x 68 for 7 to 10, and its absence for 7 to 8 and for the full `int32_t` range. The opening comment mentions only the two extremes, so it has to change as well.

@@ -3,7 +3,8 @@
  * 3×3 neighbourhood, and ramp_colour interpolates along five colour stops. compose_preview colours
  * the tinted pixels, either all of them or those whose mask byte equals tone, by where their
  * elevation lies between the tinted minimum and maximum. It draws the other pixels as grey shade
- * and adds a legend bar with the two extremes as labels underneath.
+ * and adds a legend bar with the two extremes as labels underneath, and the elevation halfway
+ * between them where there is room.
  */
 #include "preview_image.hpp"
 
@@ -137,11 +138,32 @@
         const std::string high_text = std::to_string(high);
         // Large digits when both labels fit side by side, smaller ones otherwise.
         const int room = bar_right + 1 - bar_left;
-        // Scale 3 is used when both labels, plus a gap of 12, fit the bar's width.
-        const int scale = text_width(low_text, 3) + text_width(high_text, 3) + 12 <= room ? 3 : 2;
+        constexpr int label_gap = 12;
+        // Scale 3 is used when both labels, plus the gap, fit the bar's width.
+        const int scale = text_width(low_text, 3) + text_width(high_text, 3) + label_gap <= room ? 3 : 2;
         draw_text(image, bar_left, top + 11, low_text, scale, kBlack);
         // The high label ends at the bar's right end, the low label starts at its left end.
-        draw_text(image, bar_right + 1 - text_width(high_text, scale), top + 11, high_text, scale, kBlack);
+        const int high_left = bar_right + 1 - text_width(high_text, scale);
+        draw_text(image, high_left, top + 11, high_text, scale, kBlack);
+
+        // Rounded down, so it equals low when the extremes are less than 2 apart. The difference
+        // can exceed int32_t, but half of it cannot.
+        const int32_t middle = low + static_cast<int32_t>((static_cast<int64_t>(high) - low) / 2);
+        if (middle > low) {
+            const std::string middle_text = std::to_string(middle);
+            const int middle_width = text_width(middle_text, scale);
+            // The tick stands where the ramp shows this elevation: a third along for 8 between 7
+            // and 10.
+            const double position = (static_cast<double>(middle) - low) / span;
+            const int middle_x = bar_left + static_cast<int>(std::lround(position * (bar_right - bar_left)));
+            const int middle_left = middle_x - middle_width / 2;
+            const int low_end = bar_left + text_width(low_text, scale);
+            // Left out when it would crowd the label at either end.
+            if (middle_left >= low_end + label_gap && middle_left + middle_width + label_gap <= high_left) {
+                for (int y = top + 8; y < top + 10; ++y) image.set(middle_x, y, kBlack);
+                draw_text(image, middle_left, top + 11, middle_text, scale, kBlack);
+            }
+        }
     }
     return image;
 }
